The conception test leaves its most interesting cases to chance. With no children at weight 0.5, with four children at weight 30 and with two children at weight 2, the draw decides whether a child is conceived. The test runs each of these once, on whatever number the local generator holds next, and works out the expected outcome from that number. A run therefore checks only one side of each limit, and nothing says which. Both sides should be checked on every run, with the expected outcome stated in the case, and no case should depend on the clock left by the one before.

The comment above the cases states the rule: with w = ((5 - children) / 5) squared, a child is conceived when draw + 1 - w is below w x weight. The cases are chosen around that rule, but the draw is not part of them. The loop peeks at the next local float, restores the generator and computes `conceives` from that float, so the expectation follows whatever number happens to come up.

This is harmless where the weight alone decides. Weight 0 can never conceive, weight 1.5 with no children always does, and weight 20 with four children gives 0.8 against at least 0.96. For the other three cases the draw decides, and each runs once. Only one side of the limit is exercised, and the test does not report which side that was.

Take no children and weight 0.5. Here w is 1, so the limit for the draw is 0.5. If the next float is 0.3, the present lines compute `conceives` as true, expect phase 1 and never look at a miss for this weight. If it is 0.7, they expect phase 0 and never look at a conception. Suppose the action used a limit of 0.6 by mistake: the present test would notice only if its single draw fell between 0.5 and 0.6.

I want the case itself to say which draws it is about and what must happen. Each case therefore gets a range for the draw, `low` included and `high` excluded, and a `conceives` field. Weight 0.5 appears twice: once with a draw from 0.4 up to 0.49, which must conceive, and once with a draw from 0.51 up to 0.6, which must not. With the mistaken limit of 0.6, the second of these fails on every run.

The other two limits follow from the same rule. Four children give w = 0.04, so weight 30 gives 1.2, and subtracting 0.96 leaves a limit of 0.24; the ranges are 0.15 to 0.23 and 0.25 to 0.33. Two children give w = 0.36, so weight 2 gives 0.72, and subtracting 0.64 leaves 0.08; the ranges are 0 to 0.07 and 0.09 to 0.17. All ranges stay 0.01 away from their limit, because these sums are done in floats and I do not want a case to hinge on the last bit.

The cases where the weight decides get the draw that is hardest for them. Weight 0 and weight 20 must miss even with a draw below 0.1, and weight 1.5 must conceive even with a draw of 0.9 or more. At weight 0 a draw of exactly 0 is still a miss, since 0 is not below 0.

To give the action a chosen draw, I need a seed whose first float lies in the range. A small fixture helper, `SeedDraw`, tries seeds from 1 upwards, and once one fits it seeds again so that the draw is still to come. The generator has 32768 possible draws and the narrowest range is 0.07 wide, so a fitting seed should turn up after a modest search. Running each case many times on arbitrary draws would be the alternative, but it would only make both sides likely, and the expectation would still be calculated from the draw. The present assumption remains: the action's first local draw has to be the one for conception. The seeding therefore happens right before `Next`, after the action has been made and its weight set, so nothing drawn at creation can use up the chosen number.

More cases also make the clock matter. `Next` moves `gm_CurrentDate` forward to the action's due time, and at present each case starts where the previous one stopped. The check that a miss leaves the next try in the same round could then depend on how many cases ran earlier, because the hour may have drifted towards the end of the day. I set the clock to round 3, 7:00 for every case, so the order and number of cases no longer play a part. The actions are freed at the start of each case as well, so moving the clock back leaves nothing behind that is due at a later time.

The checks themselves stay: the phase, the weight and the round. The weight still rises by w x 0.1 after a miss and is 0 after a conception, so `q` and `w` are still computed, but only for that sum. The phase and round checks now take the outcome from the case instead of from a calculated flag.

Since two cases can now share a weight, a failure needs more than the weight to identify it. A second trace with the lower end of the range tells the two apart. What the test has to pin down is that a draw just below each limit conceives and a draw just above it does not, on every run.

@@ -119,6 +119,19 @@
   static bool Live(int32_t serial, uint8_t type) {
     const HE* a = he_FindSerial(serial);
     return a && a->type == type && a->phase >= 0;
+  }
+  // Seeds the local stream so that its next float lies from low up to, but not including, high. The
+  // stream is left standing before that float, so whatever draws next gets it. The range must be
+  // wide enough to hold at least one of the 32768 possible draws, or the search would not end.
+  static void SeedDraw(float low, float high) {
+    for (uint32_t seed = 1;; ++seed) {
+      rnd_LocalSeed(seed);
+      const float draw = rnd_LocalGetFloat();
+      if (draw >= low && draw < high) {
+        rnd_LocalSeed(seed);
+        return;
+      }
+    }
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -371,34 +384,49 @@
   struct Case {
     int children;
     float weight;
+    float low, high; // the draw lies from low up to, but not including, high
+    bool conceives;
   };
   // With w = ((5 - children) / 5) squared, a child is conceived when draw + 1 - w < w x weight. No
   // children and weight 0.5 need a draw below 0.5, and weight 1.5 is certain. Four children give w
-  // = 0.04: weight 20 can never reach 0.96, while 30 gives 1.2 and needs a draw below 0.24.
-  const Case cases[] = {{0, 0.0f}, {0, 0.5f}, {0, 1.5f}, {4, 20.0f}, {4, 30.0f}, {2, 2.0f}};
+  // = 0.04: weight 20 can never reach 0.96, while 30 gives 1.2 and needs a draw below 0.24. Two
+  // children give w = 0.36, and weight 2 needs a draw below 0.08. Where the draw decides, there is
+  // a case on each side of the limit, 0.01 away from it so that float rounding plays no part.
+  const Case cases[] = {
+      {0, 0.0f, 0.0f, 0.1f, false},
+      {0, 0.5f, 0.4f, 0.49f, true},
+      {0, 0.5f, 0.51f, 0.6f, false},
+      {0, 1.5f, 0.9f, 1.0f, true},
+      {4, 20.0f, 0.0f, 0.1f, false},
+      {4, 30.0f, 0.15f, 0.23f, true},
+      {4, 30.0f, 0.25f, 0.33f, false},
+      {2, 2.0f, 0.0f, 0.07f, true},
+      {2, 2.0f, 0.09f, 0.17f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
+    SCOPED_TRACE(c.low);
+    // Every case starts at the same time of day, so the checks of the round below do not depend on
+    // how far the earlier cases moved the clock.
+    gm_CurrentDate = {3, 7, 0, 0};
     he_FreeAll();
     for (int r = 3; r < 8; ++r) wife->verwandte[r] = r - 3 < c.children ? Alive(uint16_t(20 + r), 8, 0)->id : -1;
     HE* a = Make(93, wife, HE_FLAG_RESTRICTED);
     ASSERT_NE(a, nullptr);
     he_SetDataFloat(a, 0, c.weight);
-    // Draws the number the action will get, then puts the generator back. This holds only while
-    // the action's first local draw is the one for conception.
-    const uint32_t state = rnd_LocalState();
-    const float r = rnd_LocalGetFloat();
-    rnd_LocalSeed(state);
     const float q = float(5 - c.children) * 0.2f, w = q * q;
-    const bool conceives = !(r + (1.0f - w) >= w * c.weight);
     const int32_t round = a->next_run.round;
+    // Seeded right before the run, since creating the action may have used draws. This holds only
+    // while the action's first local draw is the one for conception.
+    SeedDraw(c.low, c.high);
     Next(a);
-    EXPECT_EQ(a->phase, conceives ? 1 : 0);
+    EXPECT_EQ(a->phase, c.conceives ? 1 : 0);
     // A miss raises the weight by w x 0.1, so 0.5 becomes 0.6 with no children. A conception sets
     // it to 0, because the same place counts the days in phase 1.
-    EXPECT_FLOAT_EQ(he_GetDataFloat(a, 0), conceives ? 0.0f : c.weight + w * 0.1f);
+    EXPECT_FLOAT_EQ(he_GetDataFloat(a, 0), c.conceives ? 0.0f : c.weight + w * 0.1f);
     // After a miss the next try still falls in the same round; after a conception the action waits
     // for the next one.
-    EXPECT_EQ(+a->next_run.round, round + (conceives ? 1 : 0));
+    EXPECT_EQ(+a->next_run.round, round + (c.conceives ? 1 : 0));
   }
   // Five children: no more.
   for (int r = 3; r < 8; ++r) wife->verwandte[r] = Alive(uint16_t(30 + r), 8, 0)->id;
